When a check in the parent watcher tests fails, the output rarely explains it. An exit during the minute of polling is noticed only at the end, with no time given. A missing "Parent process 4242 exited" message shows up as two equal numbers, and a failure among the environment values does not say which value was in use. The polling test never checks that message at all. Failures should tell the clock time, the captured log or the value concerned. Both exit tests should expect the message exactly once, and not before the exit.

These tests run on a manual clock with a made-up parent, so when one fails, its output is most of what I have to work from. At present that output is thin. The exit checks are bare comparisons of `f.exits.load()` with 0 or 1, which say that the count is wrong but not at what clock time, with which parent value, or whether a timer is still scheduled. All of that sits in the `Fixture` and could be printed.

The polling test loses the most. Its loop advances the clock 30 times by 2 s and compares `exits` with 0 only after the last step. Suppose the watcher wrongly asks for an exit at step 16. The present lines carry on to 60 s and then report 1 where 0 is expected, which fits any of the 30 steps. If the check moves inside the loop, it fails at step 16 and its text begins "at 32 s: parent 4242, exits 1", followed by the number of pending timers. That alone separates a fault in the first delay from one that builds up over many polls.

The log check in the first test has a different weakness. It compares the result of `logs.text().find(...)` with `std::string::npos`. When the text is missing, both sides are `npos`, so gtest prints the same huge number twice and shows nothing of what was logged. It also cannot tell one message from several, although the same test insists on a single exit. I want a check that counts the message and prints the captured records when the count is wrong.

So I add `exit_logged`, which takes the captured logs, a pid and the expected number of times, and returns a `::testing::AssertionResult`. With no message where one is expected, the failure reads `"Parent process 4242 exited, worker terminating" logged 0 times, not 1`, followed by the captured text. If the watcher logs something slightly different, the real wording is right there to compare. The leading `::` matters, because inside this namespace plain `testing` resolves to the project's own namespace, the one that holds `CapturedLogs`.

`CapturedLogs` already has a `count` method, but it wants a level, and the tests do not state the level of this message. I do not want to pin a level that the present check leaves open, so the helper goes through `messages()` without an argument, which covers every captured record. It still looks for the text as a substring, but within a record's message instead of anywhere in the raw output. That is slightly stricter than today, and the watcher's documented behaviour of logging this line satisfies it.

For the clock side I give `Fixture` a `start` time, taken from its own clock, and a `state()` method that builds one short line. `start` has to be declared after `clock`, because its initializer reads it and members are initialized in declaration order. The line reports seconds since the start instead of the clock's absolute time, since the comments in these tests count in seconds from zero. I could write the time by hand into each check, but those texts would go stale as soon as someone changes a step.

The counts I expect follow from what the tests already establish. In the first test the clock stands at 5 s with no exit, so the message should be absent there too. At 7 s there is one exit and one message, and a minute later, at 67 s, both counts should still be 1. This rests on the watcher logging the message and requesting the exit in the same poll, then ending, which is how its interface describes it. Checking again after the extra minute catches a watcher that keeps logging while asking for only one exit, which the present lines would let through.

The polling test needs its own `CapturedLogs`, declared before the fixture as the first thing in the test. With it, the message must be absent after the quiet minute and present once after the parent changes. Capturing has a side effect: if the watcher fails to start, a warning about the variable no longer reaches standard output. For that reason the `ASSERT_NE(watcher, nullptr)` checks in both exit tests print `logs.text()`, so the cause appears beside the failure.

The loop over environment values has the same kind of gap. Its body runs the same checks for an unset variable, an empty one, "abc" and "12x", so a returned watcher in the "12x" round looks just like one in the unset round. A `SCOPED_TRACE` at the top of the body adds `MALVOSS_PARENT_PID is "12x"` to any failure in that round. The unset case needs its own wording, because there is no string to dereference and it must not be confused with the empty value.

In the polling loop I use `ASSERT_EQ` and not `EXPECT_EQ`. After one early exit every later step would fail as well, and up to 30 near-identical failures would bury the first one, which is the one that matters. Stopping loses little, since the remaining checks assume that no exit has happened yet. The last pass of the loop still checks the count at 60 s, so the point that the present comparison covers stays covered.

@@ -19,6 +19,7 @@
 // The lambdas capture this, so the fixture must outlive whatever still calls them.
 struct Fixture {
   platform::ManualClock clock;
+  const platform::TimePoint start = clock.now();  // after clock, which it reads
   std::optional<std::string> env;
   std::atomic<long> parent{4242};
   std::atomic<int> exits{0};
@@ -31,14 +32,34 @@
     o.request_exit = [this] { ++exits; };
     return o;
   }
+
+  // Where the test stands, for the text of a failed check.
+  std::string state() const {
+    const auto at = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start);
+    return "at " + std::to_string(at.count()) + " s: parent " + std::to_string(parent.load()) + ", exits " +
+           std::to_string(exits.load()) + ", pending timers " + std::to_string(clock.pending());
+  }
 };
+
+// Whether exactly `times` captured records, at any level, say that the parent `pid` is gone.
+// A failure shows everything that was captured.
+::testing::AssertionResult exit_logged(const testing::CapturedLogs& logs, long pid, int times) {
+  const std::string line = "Parent process " + std::to_string(pid) + " exited, worker terminating";
+  int n = 0;
+  for (const auto& m : logs.messages())
+    if (m.find(line) != std::string::npos) ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" logged " << n << " times, not " << times
+                                       << "; captured:\n"
+                                       << logs.text();
+}
 
 TEST(ParentWatcher, AsksForOneExitAfterTheParentChangedButNeverInTheFirstFiveSeconds) {
   testing::CapturedLogs logs;
   Fixture f;
   f.env = "4242";
   auto watcher = start_parent_watcher(f.options());
-  ASSERT_NE(watcher, nullptr);
+  ASSERT_NE(watcher, nullptr) << logs.text();
   watcher.reset();  // keeps running without its handle
 
   f.clock.advance(1s);
@@ -46,27 +67,35 @@
   // The clock stands at 5 s after this, with the parent gone since 1 s, and there is still no
   // exit. The next 2 s bring it to 7 s and the one exit.
   f.clock.advance(4s);
-  EXPECT_EQ(f.exits.load(), 0);
+  EXPECT_EQ(f.exits.load(), 0) << f.state();
+  EXPECT_TRUE(exit_logged(logs, 4242, 0));
   f.clock.advance(2s);
-  EXPECT_EQ(f.exits.load(), 1);
-  EXPECT_NE(logs.text().find("Parent process 4242 exited, worker terminating"), std::string::npos);
-  // A minute on there is no second exit, and no timer is left.
+  EXPECT_EQ(f.exits.load(), 1) << f.state();
+  EXPECT_TRUE(exit_logged(logs, 4242, 1));
+  // A minute on there is no second exit or message, and no timer is left.
   f.clock.advance(60s);
-  EXPECT_EQ(f.exits.load(), 1);
-  EXPECT_EQ(f.clock.pending(), 0u);
+  EXPECT_EQ(f.exits.load(), 1) << f.state();
+  EXPECT_TRUE(exit_logged(logs, 4242, 1));
+  EXPECT_EQ(f.clock.pending(), 0u) << f.state();
 }
 
 TEST(ParentWatcher, KeepsPollingWhileTheParentLives) {
+  testing::CapturedLogs logs;
   Fixture f;
   f.env = "4242";
   auto watcher = start_parent_watcher(f.options());
-  ASSERT_NE(watcher, nullptr);
-  // 30 steps of 2 s: a minute with the parent unchanged.
-  for (int i = 0; i < 30; ++i) f.clock.advance(2s);
-  EXPECT_EQ(f.exits.load(), 0);
+  ASSERT_NE(watcher, nullptr) << logs.text();
+  // 30 steps of 2 s: a minute with the parent unchanged. The first step with an exit ends the
+  // test, so that the failure tells when it came.
+  for (int i = 0; i < 30; ++i) {
+    f.clock.advance(2s);
+    ASSERT_EQ(f.exits.load(), 0) << f.state();
+  }
+  EXPECT_TRUE(exit_logged(logs, 4242, 0));
   f.parent = 1;
   f.clock.advance(2s);
-  EXPECT_EQ(f.exits.load(), 1);
+  EXPECT_EQ(f.exits.load(), 1) << f.state();
+  EXPECT_TRUE(exit_logged(logs, 4242, 1));
 }
 
 TEST(ParentWatcher, NoOrBadVariableStartsNothing) {
@@ -77,6 +106,7 @@
   // Unset and empty start nothing silently; text that is not a whole number also warns.
   const std::vector<Case> cases = {{std::nullopt, false}, {"", false}, {"abc", true}, {"12x", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.env ? "MALVOSS_PARENT_PID is \"" + *c.env + "\"" : std::string("MALVOSS_PARENT_PID is not set"));
     testing::CapturedLogs logs;
     Fixture f;
     f.env = c.env;
